Deleting a key pair or the users file takes away only the link when the configured path is a symbolic link, yet the result looks like any other deletion and the real file stays where it is. Likewise, ensuring a key pair or creating the users file accepts a link whose target is gone as present and reports success, although there is no file to use. Please have these actions return a warning naming the link and its target in both situations, with and without a backup. What they do on disk and whether they succeed should stay the same.

The actions here already treat symbolic links with care. The comment above removeFile says that a link is removed and never followed, and Backup::moveAway promises to move a link as the link, with its target untouched. What is missing is any word about this to the person who asked. deleteKeyPairNow and deleteUsersFileNow return their result right after the removal or the backup, and nothing in either looks at whether a path was a link.

The opposite case sits in ensureKeyPairNow and createUsersFileNow. The present lambda counts a link as present, "dangling or not", because generation would replace it. When both paths are present, the function returns a default ActionResult, which means ok is true, changed is false and there are no warnings. createUsersFileNow does the same through its early return for an existing file or any link. The decision to leave the link alone is sound, but the silence is misleading, since success here suggests that there is a file to use.

ActionResult already has the right channel. Its warnings member is described as what succeeded but deserves a look, and that fits both situations exactly. I leave ok and changed alone, because the action did what its contract says. Turning a dangling link into a failure would break callers that rely on ensureKeyPair succeeding when both names are taken, and replacing the link would override a choice that the code makes on purpose.

For deletions, the timing of the check matters. The target can only be read while the link still exists, so linkTargets collects each link and its symLinkTarget before anything is removed. Whether the target remains can only be judged afterwards, so warnOfTargetsLeft runs at the end. It warns only when the path is no longer a link and the target still exists. The first condition keeps quiet about a link that could not be removed, which is already reported as a problem.

Checking the target afterwards also handles a less obvious layout. Suppose the key path is a link to the certificate path, as with one file that holds both. Both entries go in the same deletion, so by the end the target of the key link no longer exists, and a warning that it is still there would be false. A check made inside removeFile would get this wrong, because the key is removed before the certificate. That is the main reason why I do not put the warning there. The other reason is that the backup branch does not call removeFile, so it would need a second copy of the logic.

To have one closing step for both branches, I turn the early return after backUp into an if and else in the two deletion functions. The calls and their order are unchanged: with backup only backUp runs, and without it only removeFile runs. One comment in backUp explains that its message "Nothing more was deleted" holds because callers return straight after it. With a check following backUp that wording is no longer true, so I restate the real condition, which is that no caller with backup deletes anything after backUp.

Take a key path /opt/app/key.pem that is a link to /srv/keys/key.pem, beside an ordinary certificate file. Today, deleteKeyPairNow without backup removes the link and the certificate and returns no warning about the link. Under the new lines the same removals happen, and warnings gains one entry whose message is "Only the link '/opt/app/key.pem' was taken away; what it points to is still there." and whose detail is /srv/keys/key.pem. The phrase "taken away" is deliberate, because it is also true when the link has gone into a backup.

Now take a users file path that is a link to /srv/users.ini, where that target does not exist. Today createUsersFileNow sees a link and returns ok without a change and without a word. Under the new lines it still returns ok without a change, but warnOfDangling adds a warning that the path is a link whose target cannot be found and that it was left as it is, with /srv/users.ini as the detail. I say "cannot be found" rather than "does not exist", because QFileInfo::exists is also false when the process may not reach the target's folder.

In ensureKeyPairNow I ask about both paths before deciding anything. A missing file or a regular file adds nothing, so a complete ordinary pair still gives a result without warnings. The half pair benefits too: if the key is a dangling link and the certificate is missing, the result still fails with "The key exists but its certificate is missing.", and the warning now explains that the key is not really there either. When neither path is taken, neither can be a link, so handing over to generateKeyPair loses no warning.

A few other cases need to stay quiet. An empty path is not a link, so an unconfigured users file gives no warning. Deleting a link that was already dangling gives none either, because no target is left behind. For a chain of links, symLinkTarget names the next link while exists follows the chain to its end, so the warning points to the next step, which is still useful. If both configured paths were the same link, the warning would appear once, because I skip a warning that the result already holds.

Since ActionResult and the public methods keep their shape, callers compile as before. They receive the additional entries through warnings, and moxsec and the window probably show those already, as they do for a backup without a manifest. That is worth checking once, in particular that a warning does not alter the exit code of the command line.

Tests should pin down both sides. For deletions, I would use a link to a real file, once with backup and once without, and check that ok is true, that the target survives and that the one warning has the target as its detail. A regular file must give no such warning. I would add the key that links to the certificate, where neither entry may warn. For ensureKeyPair and createUsersFile, a dangling link should give ok, no change and the warning, while the link itself remains in place.

@@ -5,7 +5,9 @@
  * method of the same name wraps that call in AuditScope, so each change is recorded as one event.
  * A deletion with backup goes through backUp, which moves the files aside, writes a manifest in
  * the config file's folder and prunes old backups. A pass phrase is refused while others may read
- * the config, unless tighten is given.
+ * the config, unless tighten is given. Deleting a key pair or the users file through a link names
+ * the target that stays behind in a warning, and so does finding one of them to be a link whose
+ * target is gone.
  */
 #include "core/securityActions.h"
 
@@ -26,6 +28,52 @@
 #include <unistd.h>
 
 namespace {
+
+// A symbolic link and what it points to, read while the link still exists.
+struct LinkTarget
+{
+    QString link;
+    QString target;
+};
+
+// The links among paths whose targets exist; to be taken before a deletion.
+QList<LinkTarget> linkTargets(const QStringList& paths)
+{
+    QList<LinkTarget> links;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // exists follows the link, so a dangling one is left out: nothing stays behind it.
+        if (info.isSymLink() && info.exists())
+            links << LinkTarget{path, info.symLinkTarget()};
+    }
+    return links;
+}
+
+// Warns of each link that a deletion took away while its target stayed. The target is checked only
+// now, since the same deletion may have taken it too (a key that links to its certificate).
+void warnOfTargetsLeft(const QList<LinkTarget>& links, ActionResult& result)
+{
+    for (const LinkTarget& entry : links) {
+        if (QFileInfo(entry.link).isSymLink() || !QFileInfo::exists(entry.target))
+            continue;
+        const Problem warning{
+            SecurityActions::tr("Only the link '%1' was taken away; what it points to is still there.")
+                .arg(entry.link),
+            entry.target};
+        if (!result.warnings.contains(warning))
+            result.warnings << warning;
+    }
+}
+
+// Warns when path is a link whose target is missing or out of reach; anything else adds nothing.
+void warnOfDangling(const QString& path, ActionResult& result)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        result.warnings << Problem{
+            SecurityActions::tr("'%1' is a link whose target cannot be found; it was left as it is.").arg(path),
+            info.symLinkTarget()};
+}
 
 // Removes one file (a link is removed, never followed); a missing file is no failure.
 bool removeFile(const QString& path, ActionResult& result)
@@ -199,8 +247,8 @@
         !Backup::record(manifestFolder(), QFileInfo(used.first()).fileName(), kind, moved, &recordError))
         result.warnings << Problem{tr("The backup has no manifest; it can only be restored by hand."),
                                    recordError};
-    // The message says nothing more was deleted, which holds because every caller with backup
-    // returns straight after backUp.
+    // The message says nothing more was deleted, which holds because no caller with backup deletes
+    // anything after backUp.
     if (!ok) {
         result.ok = false;
         result.problems << Problem{tr("Nothing more was deleted: the backup failed."), error};
@@ -249,15 +297,17 @@
     // The paths come from the snapshot, so this deletes exactly the pair the snapshot saw.
     const QString key = opcUa ? m_snapshot.opcUaKey.path : m_snapshot.coreKey.path;
     const QString certificate = opcUa ? m_snapshot.opcUaCertificate.path : m_snapshot.coreCertificate.path;
+    const QList<LinkTarget> links = linkTargets({key, certificate});
     if (backup) {
         // The key's folder may differ from the certificate's: each goes to a backup of its own folder, both
         // of one name, the key first.
         backUp({key, certificate}, QStringLiteral("key pair"), result);
-        return result;
-    }
-    // Both removals are tried even if the key's fails; each failure adds its own problem.
-    removeFile(key, result);
-    removeFile(certificate, result);
+    } else {
+        // Both removals are tried even if the key's fails; each failure adds its own problem.
+        removeFile(key, result);
+        removeFile(certificate, result);
+    }
+    warnOfTargetsLeft(links, result);
     return result;
 }
 
@@ -280,13 +330,16 @@
     // A link counts as present, dangling or not: generation would replace it.
     auto present = [](const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); };
     const bool key = present(request.keyPath), certificate = present(request.certPath);
-    // Both files present: nothing to do, so a default result is returned.
+    ActionResult result;
+    // A dangling link counts as present although there is no file to use, so it is named.
+    warnOfDangling(request.keyPath, result);
+    warnOfDangling(request.certPath, result);
+    // Both files present: nothing to do, so the result holds at most those warnings.
     if (key && certificate)
-        return ActionResult();
+        return result;
     // A half pair is refused rather than completed, with the missing file as the detail, so a lone
     // key or certificate is never overwritten by generation.
     if (key || certificate) {
-        ActionResult result;
         result.ok = false;
         result.problems << Problem{key ? tr("The key exists but its certificate is missing.")
                                        : tr("The certificate exists but its key is missing."),
@@ -301,9 +354,12 @@
 {
     ActionResult result;
     const QString path = m_snapshot.usersFile.path;
-    // An existing file or link, even a dangling one, is left alone and reported as no change.
-    if (path.isEmpty() || QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-        return result;
+    // An existing file or link, even a dangling one, is left alone and reported as no change; the
+    // dangling one gets a warning too, since there is still no users file behind it.
+    if (path.isEmpty() || QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+        warnOfDangling(path, result);
+        return result;
+    }
     QString error;
     const FileSafety::Ownership own = ownership();
     // Missing parent folders are made first with the config's ownership; the file itself is
@@ -321,11 +377,12 @@
 ActionResult SecurityActions::deleteUsersFileNow(bool backup) const
 {
     ActionResult result;
-    if (backup) {
+    const QList<LinkTarget> links = linkTargets({m_snapshot.usersFile.path});
+    if (backup)
         backUp({m_snapshot.usersFile.path}, QStringLiteral("users file"), result);
-        return result;
-    }
-    removeFile(m_snapshot.usersFile.path, result);
+    else
+        removeFile(m_snapshot.usersFile.path, result);
+    warnOfTargetsLeft(links, result);
     return result;
 }
 
